When a conversion replaces its target whole, the new file takes the old one's name without any check that its content has reached the disk. A power cut soon afterwards can leave an empty or short target, with the old file gone too. Closing such a file should succeed only once its content is on the disk, and the new name should be pushed there as well, as far as the file system allows. A disk that refuses the content should be reported as the usual write failure. Long outputs should still answer Ctrl-C between pieces, and abandoned files should not wait for the disk.

The point of writing a target beside the old file is that one of the two is always whole. That holds while the system keeps running, but not across a power cut. closeDescriptor calls flushPending, then close, and returns 0 if both succeed. A successful write only means that the kernel has taken the bytes into its cache. Nothing here asks for them to be on the disk.

commitReplacement then gives the file its final name, calls forgetRunFile and clears replacement and replaces. The rename and the data are separate things to the file system, and on some of them the rename can become permanent first. If power fails between the two, the target's name leads to a file with no content or only part of it, and the old content is no longer reachable by that name. That is the outcome the whole scheme is meant to prevent.

The remedy is an fsync of the new file before its descriptor is released. I considered doing it in commitReplacement, but that is the wrong place. The file is normally closed before the commit, so there may be no descriptor left, and several targets can also be committed together through replaceTogether, which takes files that are already closed. Syncing in closeDescriptor covers both routes, because closeFile goes through it.

Not every file should pay for this. Intermediates are removed at the end of a run, and pipes and devices have nothing to sync in this sense. A non-empty f.replacement already marks exactly the files that will take over another name. The new goesToDisk therefore asks for a regular file, open for writing, with a replacement name. No new field in ByteFile is needed, and the header stays as it is.

goesToDisk also answers false while leaving is set. In that state the program is pushing out its last output and ignoring failures, and the new file of a replacement is not going to be committed. Waiting for the disk there would only delay the exit.

The errno values need care. Some file systems, network and user-space ones in particular, have no sync operation and answer EINVAL, ENOSYS or ENOTSUP. A conversion that works on such a system today must keep working, so those three count as success. Anything else, such as EIO, ENOSPC or EDQUOT, means that the content may not be there, and it has to be reported. I leave EROFS among the failures on purpose: for a regular file that was just written, it suggests that the file system has been switched to read-only after an error.

The failure becomes errWriteFailed, the same code closeDescriptor already gives for a refused flush. From the user's side it is the same event: the output could not be stored. The check runs only while code is still 0, so a failed flush is not followed by a pointless sync.

A concrete case: ten bytes are pending for a replacement, the host accepts them, and the disk then fails while storing them. Under the present lines flushPending returns true, close will probably return 0 as well, and closeDescriptor returns 0, so the commit goes ahead with a bad file. Under the new lines fsync answers EIO, syncToDisk returns false and closeDescriptor returns errWriteFailed, which is 101. closeFile turns that into a runtime error before the new file can take the target's name.

The next concern is waiting. A single fsync after a very long output could block for a good while, and the service hook that answers Ctrl-C gets no turn inside it. Moving the sync to another thread would solve that, but it is far too much machinery for this job. Instead flushPending syncs each time the file's written count passes a multiple of syncStep, 8 MiB, so that the sync at close has little left to do. syncToDisk gives the hook its turn before each attempt, and again when EINTR makes it try once more.

That pacing needs no stored state. Comparing writtenBefore / syncStep with f.written / syncStep is enough. If a flush takes written from 8323072 to 8388608, the quotients are 0 and 1, so it syncs; the next flush of 65536 bytes has 1 on both sides and does not. The step comes after the signal mask is restored and after bufferPos is reset. If the hook ends the program at that point, there is nothing pending that could be written twice.

An abandoned file must not wait for the disk. Today abandonReplacement sets bufferPos to 0 and calls closeDescriptor while f.replacement is still set, so with the new sync it would flush a file to the disk only to unlink it. I give closeDescriptor a discard parameter, false by default, which drops the pending output and skips the sync. The other calls keep their form, and the assignment to bufferPos moves to where its meaning is stated.

The name needs the disk as well. After the rename, commitReplacement syncs the directory of f.replaces through syncDirectoryOf. A failure there is ignored: the target is already whole and in place, and a runtime error would tell the user that a finished conversion had failed. A directory may also be writable but not readable, in which case it cannot be opened for syncing at all. I do not call the hook at this point either, since an interruption after the target has changed would be misleading. For several targets committed together, the directory is the business of replaceTogether, and whether it syncs them still has to be checked.

Finding that directory means splitting a host name, which openError and directoryTakesNewFiles each do by hand. I put it in directoryOf and use it in all three places. "/data/out.bin" gives "/data", "/out.bin" gives "/", and a bare "out.bin" gives ".". openError keeps its early answer of errFileNotFound for a bare name, so its results do not change. directoryTakesNewFiles works on a realpath result, which is absolute, so it also gets what it gets now.

A real power cut is out of reach for a unit test, and FileOperation has no kind for a sync, so the failure branch cannot be injected from this file alone. Tests can still pin down the rest: a replacement larger than 8 MiB comes out byte for byte after the commit, a bare target name commits properly, and an abandoned replacement leaves the old file as it was. The existing operation counts should hold, because fsync is not counted. A hook that counts its calls would see extra turns when a replacement is closed, which agrees with the promise that it runs when buffers are flushed.

@@ -25,6 +25,10 @@
 // How long a read or write waits on a pipe or device before the service hook
 // gets a turn.
 constexpr int serviceIntervalMs = 50;
+
+// How much of a replacement is written before it is pushed to the disk, so
+// that no single wait for the disk grows with the length of the file.
+constexpr uint64_t syncStep = 8 * 1024 * 1024;
 
 // Every open file, so that pending output reaches the host on any way out.
 // The program never has more than a handful open; a full table is reported
@@ -88,13 +92,20 @@
     if (slot == &f) slot = nullptr;
 }
 
+// The directory a host name is in: "." for a bare name, "/" for a name at
+// the root.
+std::string directoryOf(const std::string& host) {
+  const auto slash = host.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : host.substr(0, slash);
+}
+
 // A missing file is 2, a missing directory on the way to it 3: the host says
 // ENOENT for both, so look at the directory part.
 int openError(int hostErrno, const std::string& host) {
   if (hostErrno != ENOENT) return dosErrorFromErrno(hostErrno);
-  const auto slash = host.find_last_of('/');
-  if (slash == std::string::npos) return errFileNotFound;
-  const std::string dir = slash == 0 ? "/" : host.substr(0, slash);
+  if (host.find('/') == std::string::npos) return errFileNotFound;
+  const std::string dir = directoryOf(host);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return errPathNotFound;
   return errFileNotFound;
@@ -148,11 +159,50 @@
   return 0;
 }
 
+// Whether f is the new file of a replacement, whose bytes must be on the disk
+// before it takes the old file's name: the host may store the rename first,
+// and a power cut would then leave the target empty or short. Once the
+// program is on its way out the file will not be committed, so nothing waits.
+bool goesToDisk(const ByteFile& f) {
+  return f.writing && f.regular && !f.replacement.empty() && !leaving;
+}
+
+// Some file systems have no way to push a file to the disk; a conversion
+// there is as good as the system makes it, not a failed one.
+bool syncNotOffered(int hostErrno) {
+  return hostErrno == EINVAL || hostErrno == ENOSYS || hostErrno == ENOTSUP;
+}
+
+// Waits until what was written to f is on the disk; false with errno set when
+// the disk did not take it. The service hook gets its turn first and may end
+// the program, so nothing may be pending in the buffer here.
+bool syncToDisk(ByteFile& f) {
+  for (;;) {
+    serviceFiles();
+    if (::fsync(f.fd) == 0) return true;
+    if (errno != EINTR) return syncNotOffered(errno);
+  }
+}
+
+// Pushes the names in host's directory to the disk after a rename there.
+// Failures are ignored: the new file is whole and in its place already, and
+// a directory that cannot be read cannot be opened for this at all.
+void syncDirectoryOf(const std::string& host) {
+  const int fd = openNoWait(directoryOf(host), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // Writes everything pending; false with errno set when the host refused.
 // A pipe whose reader has gone answers EPIPE instead of killing the process,
 // so the failure ends the program through the usual message.
 bool flushPending(ByteFile& f) {
   if (!f.writing || f.bufferPos == 0) return true;
+  const uint64_t writtenBefore = f.written;
   sigset_t pipeOnly, previous;
   // A file over the size limit answers EFBIG instead of a SIGXFSZ that would
   // end the process as well.
@@ -201,14 +251,27 @@
     sigtimedwait(&one, nullptr, &now);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+  // A long replacement goes to the disk piece by piece, with a turn for the
+  // service hook each time, and leaves little to wait for when it is closed.
+  const bool stepPassed = writtenBefore / syncStep != f.written / syncStep;
+  if (ok && stepPassed && goesToDisk(f) && !syncToDisk(f)) {
+    ok = false;
+    savedErrno = errno;
+  }
   errno = savedErrno;
   return ok;
 }
 
-// Flushes and releases f; 0 or the DOS number of what failed.
-int closeDescriptor(ByteFile& f) {
+// Flushes and releases f; 0 or the DOS number of what failed. For the new
+// file of a replacement 0 also means that its content is on the disk, where
+// the file system offers that. With discard set, pending output is dropped
+// and nothing waits for the disk.
+int closeDescriptor(ByteFile& f, bool discard = false) {
   int code = 0;
+  if (discard) f.bufferPos = 0;
   if (f.writing && !flushPending(f)) code = errWriteFailed;
+  if (code == 0 && !discard && goesToDisk(f) && !syncToDisk(f)) code = errWriteFailed;
   if (!f.standardStream && ::close(f.fd) != 0 && errno != EINTR && code == 0)
     code = f.writing ? errWriteFailed : dosErrorFromErrno(errno);
   unregisterOpenFile(f);
@@ -308,10 +371,8 @@
   std::string dir = "/";
   char* real = ::realpath(host.c_str(), nullptr);
   if (real != nullptr) {
-    const std::string path = real;
+    dir = directoryOf(real);
     std::free(real);
-    const auto slash = path.find_last_of('/');
-    if (slash != 0 && slash != std::string::npos) dir = path.substr(0, slash);
   }
   return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -462,15 +523,15 @@
     runtimeError(code, place);
   }
   forgetRunFile(f.replacement);
+  // The content went to the disk when the file was closed; now its new name.
+  syncDirectoryOf(f.replaces);
   f.replacement.clear();
   f.replaces.clear();
 }
 
 void abandonReplacement(ByteFile& f) {
-  if (f.fd >= 0) {
-    f.bufferPos = 0;  // nothing of it is wanted any more
-    closeDescriptor(f);
-  }
+  // Nothing of it is wanted any more.
+  if (f.fd >= 0) closeDescriptor(f, /*discard=*/true);
   if (f.replacement.empty()) return;
   ::unlink(f.replacement.c_str());
   forgetRunFile(f.replacement);
